When a check fails in the code-table window tests for in-place editing, the main view's commands or the editor's keys, the output gives little beyond the two compared values. A bare true or false for the edit, or a row count of 3 instead of 4, does not say which cell was current, what the grid held or what a message box had told the operator. Failures of the checks on the edit, the rows, the stored names, the exported file and the refusals in those tests should report this, so that a failed run can be understood without repeating it. No check may be loosened.

The checks in these three tests compare one value at a time. ASSERT_FALSE(window->m_edit->isHidden()) after the click on cell (2, 2) can only report that the value was true. The same failure could come from a click that reached another cell or a grid filled with other rows. Each cause leads to a different part of the program, and the present output does not separate them.

The message boxes matter just as much. In the in-place editing test, a Yes is queued and 码 is typed, then a click on another cell should commit it. If the stored name is not 码, the program may have told the operator why, and MessageBoxes has recorded that text. The three checks after the click never print it. In the main view's test the loss is permanent, because boxes.Clear() runs straight after the export check and forgets everything told up to then.

I therefore want two small descriptions in this file's unnamed namespace. WindowState describes what the window shows: the current cell, whether the edit is hidden or open and its text, and each data row with its row id and the texts of its columns. BoxesShown describes what was told, one box to a line. They stay separate because some checks need only one: the refusal texts at the end of the editor's keys test are about boxes, while the row count after 删除 is about the grid.

Both belong on the right of the assertion with the stream operator. googletest evaluates the streamed operands only when the check fails, so a passing run does no extra work and each description is made at the moment of the failure. SCOPED_TRACE would be the obvious alternative, but it takes its text when the scope is entered. A trace set before the click would describe the window before the click, which is the wrong moment.

For the boxes I use TextsWithIcons rather than Texts, since the icon separates a question from a warning, and I join the lines myself. Passing the vector to testing::PrintToString would also work, but googletest escapes bytes outside ASCII in strings, so Chinese texts become long runs of hexadecimal before any readable form. Plain lines are easier to scan. When no box was recorded the description says so explicitly, because the absence of a question is a finding too.

Take the 增加记录 step as an example. The fixture stores two units, 个 with row id 10000 and 米 with row id 20000, and the check expects Rows() to be 4 after the click. If the command added nothing, the present assertion reports 3 against 4 and stops. With the descriptions, the same failure also lists row 1 with id 10000 and row 2 with id 20000, gives the current cell, and then prints either the box that refused the command or the line "no box was shown". That tells a refused command from a click that never arrived.

The export check needs one more fact. FileBytes returns an empty string when the file cannot be read, so a file that was never written and a file that is empty look the same in the comparison. I add the path and whether the file exists, followed by the boxes. With a missing units.xls, today's output shows an empty string against the expected GBK bytes. The new output also says that the path was not written and what the program told, while boxes.Clear() still comes after it.

In the editor's keys test, told must hold at least three texts and its last three must be the refusal 重复,请重新输入!. If only two boxes came, ASSERT_GE reports just the sizes 2 and 3. If the last three differ, the comparison shows those three but none of the questions before them. Printing the full list in both cases shows where the sequence went wrong. The query on the stored names gets the window's state, so the names in the table can be compared with the names on the screen.

A few details need care. The row loop starts at FixedRows(), since the title row stands for no stored row and its id would only be noise. An offered row that was not stored carries id 0, which is useful when the query for 箱 finds nothing, because it shows that the row was never saved. The edit's text is printed even when the edit is hidden, since a leftover text can hint at a commit that was dropped. Both functions take const references and only read, so describing a failure cannot change what the later checks see.

No expected value, queued answer or step changes, so each of these tests passes or fails exactly as it does now. The new text appears only with a failure, and I see no need for a test of the descriptions themselves. To confirm that they read well, it is enough to alter one expected value locally, for instance the 4 in the row count, and look at the output.

@@ -23,6 +23,33 @@
 
 constexpr int32_t kUnits = 1;
 
+// What the window shows, told with a failed check: the current cell, the edit with its text and
+// the grid's data rows, each after its row id.
+std::string WindowState(const CBankDlg& window) {
+  const ui::FlexGrid& grid = *window.m_grid;
+  std::string state = "current cell (" + std::to_string(grid.Row()) + ", " +
+                      std::to_string(grid.Col()) + "), the edit ";
+  state += window.m_edit->isHidden() ? "hidden" : "open";
+  state += " with [" + window.m_edit->text().toStdString() + "]\n";
+  for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+    state += "row " + std::to_string(row) + ", id " + std::to_string(grid.RowData(row)) + ":";
+    for (int col = 0; col < grid.Cols(); ++col)
+      state += " [" + grid.TextMatrix(row, col).toStdString() + "]";
+    state += "\n";
+  }
+  return state;
+}
+
+// What the operator was told and asked, told with a failed check: a line for each box recorded,
+// its icon first.
+std::string BoxesShown(const test::MessageBoxes& boxes) {
+  const Lines texts = boxes.TextsWithIcons();
+  if (texts.empty()) return "no box was shown\n";
+  std::string shown = "boxes shown:\n";
+  for (const std::string& text : texts) shown += "  " + text + "\n";
+  return shown;
+}
+
 class CBankDlgTest : public MasterTest {
  protected:
   void SetUp() override { LogInOverUnits(); }
@@ -36,18 +63,19 @@
   EXPECT_EQ(window->m_grid->RowData(2), 20000);
   EXPECT_EQ(window->m_grid->TextMatrix(1, 0), "★");
   Click(*window->m_grid, 2, 2);
-  ASSERT_FALSE(window->m_edit->isHidden());
-  EXPECT_EQ(window->m_edit->text(), "米");
-  EXPECT_EQ(window->m_grid->TextMatrix(2, 0), "★");
+  ASSERT_FALSE(window->m_edit->isHidden()) << WindowState(*window);
+  EXPECT_EQ(window->m_edit->text(), "米") << WindowState(*window);
+  EXPECT_EQ(window->m_grid->TextMatrix(2, 0), "★") << WindowState(*window);
   EXPECT_TRUE(SaveScreen(*window, "code_table_editing"));
   test::MessageBoxes boxes;
   boxes.Answer(QMessageBox::Yes);
   test::Type("码");
   // The click on another cell takes the focus from the edit, which commits the cell.
   Click(*window->m_grid, 1, 1);
-  EXPECT_TRUE(window->m_edit->isHidden());
-  EXPECT_EQ(window->m_grid->TextMatrix(2, 2), "码");
-  EXPECT_EQ(Query("select l_1 from ta_1 where l_id = 20000"), (Lines{"码"}));
+  EXPECT_TRUE(window->m_edit->isHidden()) << WindowState(*window) << BoxesShown(boxes);
+  EXPECT_EQ(window->m_grid->TextMatrix(2, 2), "码") << WindowState(*window) << BoxesShown(boxes);
+  EXPECT_EQ(Query("select l_1 from ta_1 where l_id = 20000"), (Lines{"码"}))
+      << WindowState(*window) << BoxesShown(boxes);
 }
 
 TEST_F(CBankDlgTest, TheMainViewsCommandsReachTheModel) {
@@ -56,13 +84,14 @@
   ASSERT_TRUE(window);
   EXPECT_EQ(window->ContextPopup(), 2);
   desk_->ClickTool(QStringLiteral("增加记录"));
-  ASSERT_EQ(window->m_grid->Rows(), 4);
-  EXPECT_EQ(window->m_grid->TextMatrix(3, 1), "3");
-  EXPECT_FALSE(window->m_edit->isHidden());
+  ASSERT_EQ(window->m_grid->Rows(), 4) << WindowState(*window) << BoxesShown(boxes);
+  EXPECT_EQ(window->m_grid->TextMatrix(3, 1), "3") << WindowState(*window);
+  EXPECT_FALSE(window->m_edit->isHidden()) << WindowState(*window) << BoxesShown(boxes);
   test::Type("箱");
   test::Press(Qt::Key_Up);
   EXPECT_EQ(Query("select l_1 from ta_1 where l_id = $1", {window->m_grid->RowData(3)}),
-            (Lines{"箱"}));
+            (Lines{"箱"}))
+      << WindowState(*window) << BoxesShown(boxes);
   EXPECT_TRUE(SaveScreen(desk_->Frame(), "code_table_1024x768"));
 
   test::TempFolder folder;
@@ -75,12 +104,14 @@
   });
   desk_->ClickTool(QStringLiteral("导出"));
   EXPECT_EQ(test::FileBytes(file),
-            text::Utf8ToGbk("计量单位\r\n序号\t单位名称\r\n1\t个\r\n2\t米\r\n3\t箱\r\n"));
+            text::Utf8ToGbk("计量单位\r\n序号\t单位名称\r\n1\t个\r\n2\t米\r\n3\t箱\r\n"))
+      << file << (std::filesystem::exists(file) ? " was written\n" : " was not written\n")
+      << BoxesShown(boxes);
   boxes.Clear();
   boxes.Answer(QMessageBox::Yes);
   Click(*window->m_grid, 3, 2);
   desk_->ClickTool(QStringLiteral("删除"));
-  EXPECT_EQ(window->m_grid->Rows(), 3);
+  EXPECT_EQ(window->m_grid->Rows(), 3) << WindowState(*window);
   EXPECT_EQ(boxes.Texts(), (Lines{"您真的要删除该项吗?"}));
 }
 
@@ -146,9 +177,11 @@
         "片"}});
   // The change refused, at Enter and again at the click, with no question before.
   const Lines told = boxes.Texts();
-  ASSERT_GE(told.size(), 3u);
-  EXPECT_EQ(Lines(told.end() - 3, told.end()), Lines(3, "重复,请重新输入!"));
-  EXPECT_EQ(Query("select l_1 from ta_1 order by l_id"), (Lines{"片", "码"}));
+  ASSERT_GE(told.size(), 3u) << BoxesShown(boxes);
+  EXPECT_EQ(Lines(told.end() - 3, told.end()), Lines(3, "重复,请重新输入!"))
+      << BoxesShown(boxes);
+  EXPECT_EQ(Query("select l_1 from ta_1 order by l_id"), (Lines{"片", "码"}))
+      << WindowState(*window);
   EXPECT_TRUE(SaveScreen(*window, "code_table_refused"));
 }
 
